Simplify how the colour popup reasons about its item numbers. The test for whether a number is a palette box is spelled out by hand in several functions, sometimes with both bounds and sometimes with only the upper one, and the range that includes the "other colours" entry is repeated as well. `navigate` also classifies the arrow keys twice, first by direction and then by distance. Anyone changing the palette or the navigation has to keep these copies in agreement. State each rule once, with the popup's behaviour, results and public interface exactly as they are today.

The popup identifies everything that can be chosen by an int: the boxes are 0 to 31, `kOtherItem` is 32 and `kNoItem` is -1. Several functions need to know which of these they hold, and each one writes the comparison out for itself. `itemRect` and `event` test `item >= 0 && item < kPaletteSize`, and `navigate` applies the same test to `next`. `itemAt` and the second condition in `setHighlight` test only the upper bound. The wider question, whether a number is any item at all, appears as `item < 0 || item > kOtherItem` in both `navigate` and `setHighlight`.

None of these comparisons is wrong, but the short forms depend on context. In `setHighlight`, `item < kPaletteSize` guards an index into `colourPalette()`, and it is safe only because negative numbers have already returned a few lines earlier. In `itemAt`, the index cannot be negative because the point lies inside the grid. A reader has to work that out in each place before trusting the check, and the conditions do not say that they all ask the same question.

`navigate` has a second kind of repetition. It first computes `backward` and `forward` from the four arrow keys, and later switches over the same four keys to find the neighbouring box. The direction is already implied by the distance: Left and Up subtract, Right and Down add. If the switch comes first and yields a signed step, its default case handles other keys and the sign of the step answers the only question that `backward` was needed for.

I therefore put two small constexpr predicates, `isBox` and `isItem`, in the unnamed namespace beside the other file-local constants. `isBox` checks both bounds, and `isItem` accepts a box or `kOtherItem`. They need no object state, so making them members would only widen the class declaration for something that is an implementation detail. I define `isItem` through `isBox` and not as a range up to `kOtherItem`, because that is what the item numbering means. Since `kPaletteSize` and `kOtherItem` are both 32, the accepted numbers are still exactly 0 to 32.

The order of the checks in `navigate` matters. A key that is not an arrow must return the item untouched, even when that item is `kNoItem` or out of range, so the switch with its default return has to run before the `isItem` test. After that, an unknown item leads to the entry, the entry leads to one end of the palette, and only a real box has the step added. The addition therefore always starts from a number between 0 and 31, whatever the caller passes in.

Take item 3 with the Up key. Today `backward` is true, the switch computes 3 - 7 = -4, and the range check turns that into `kOtherItem`. With the signed step, the switch gives -7, `next` is again -4, `isBox` rejects it, and the result is the same 32. From the entry, Left returns 31 today because `backward` is true, and it will return 31 because the step is -1. Right gives 0 both ways.

The other functions keep their results too. `setHighlight(32)` passes the first check, moves the highlight and leaves `tentative_` alone, because `isBox(32)` is false just as `32 < kPaletteSize` is. `setHighlight(-1)` and `setHighlight(33)` still return early. In `itemAt`, an empty cell after the last box gives 32 or more, which `isBox` rejects, so the answer stays `kNoItem` and cannot be mistaken for the entry. The existing comment about that case remains accurate, and so do the comments in `setHighlight`.

No caller has to change, since the signatures and the values they return are the same. The most useful test is a table for `navigate`, which is static and needs no window: items -1, 0, 3, 25, 31, 32 and 33 with each arrow key, plus a key such as Tab that must return its input. Item 25 with Down is worth including because 25 + 7 lands exactly on 32, the first number past the boxes. For `setHighlight`, a test should pin down that going from a box to the entry keeps the tentative colour of that box.

@@ -31,6 +31,18 @@
 constexpr int kEdge = ColourPopup::kEdgeWidth;
 const char *const kOtherColoursText = "其它颜色...";
 
+// A palette box, as opposed to the entry below the grid or no item at all.
+constexpr bool isBox(int item)
+{
+    return item >= 0 && item < kPaletteSize;
+}
+
+// Anything that can be highlighted: a box or the entry.
+constexpr bool isItem(int item)
+{
+    return isBox(item) || item == ColourPopup::kOtherItem;
+}
+
 } // namespace
 
 ColourPopup::ColourPopup(QWidget *parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -77,7 +89,7 @@
 
 QRect ColourPopup::itemRect(int item) const
 {
-    if (item >= 0 && item < kPaletteSize) {
+    if (isBox(item)) {
         const QRect grid = gridRect();
         return QRect(grid.left() + (item % kPaletteColumns) * boxSize(),
                      grid.top() + (item / kPaletteColumns) * boxSize(), boxSize(), boxSize());
@@ -97,33 +109,32 @@
         // The check below matters: an empty cell after the last box in the bottom row gives 32 or
         // more, and 32 is kOtherItem.
         const int index = (pos.y() - grid.top()) / boxSize() * kPaletteColumns + (pos.x() - grid.left()) / boxSize();
-        return index < kPaletteSize ? index : kNoItem;
+        return isBox(index) ? index : kNoItem;
     }
     return itemRect(kOtherItem).contains(pos) ? kOtherItem : kNoItem;
 }
 
 int ColourPopup::navigate(int item, int key)
 {
-    const bool backward = key == Qt::Key_Left || key == Qt::Key_Up;
-    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
-    if (!backward && !forward)
-        return item;
+    // The distance in palette order; its sign is the direction.
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = -kPaletteColumns; break;
+    case Qt::Key_Down: step = kPaletteColumns; break;
+    default: return item;
+    }
     // kNoItem or any unknown value lands on the entry, so the first arrow press after opening
     // highlights it.
-    if (item < 0 || item > kOtherItem)
+    if (!isItem(item))
         return kOtherItem;
     if (item == kOtherItem)
-        return backward ? kPaletteSize - 1 : 0;
-    int next = item;
-    switch (key) {
-    case Qt::Key_Left: next = item - 1; break;
-    case Qt::Key_Right: next = item + 1; break;
-    case Qt::Key_Up: next = item - kPaletteColumns; break;
-    case Qt::Key_Down: next = item + kPaletteColumns; break;
-    }
+        return step < 0 ? kPaletteSize - 1 : 0;
+    const int next = item + step;
     // Leaving the grid on any side, or going down where the last row has no
     // box, reaches the entry below the grid.
-    return next >= 0 && next < kPaletteSize ? next : kOtherItem;
+    return isBox(next) ? next : kOtherItem;
 }
 
 QPoint ColourPopup::placeOnScreen(const QRect &popup, const QRect &screen)
@@ -179,12 +190,12 @@
 {
     // Out-of-range items are dropped, which keeps the last highlight while the pointer is over the
     // frame or an empty cell.
-    if (item < 0 || item > kOtherItem || item == highlight_)
+    if (!isItem(item) || item == highlight_)
         return;
     highlight_ = item;
     // The entry leaves the tentative colour as it was, so moving from a box to the entry still
     // remembers that box's colour.
-    if (item < kPaletteSize)
+    if (isBox(item))
         tentative_ = colourPalette()[size_t(item)].colour;
     update();
 }
@@ -244,7 +255,7 @@
         const int item = itemAt(help->pos());
         // Only boxes have a name. The tip is tied to the box's rectangle so it goes away once the
         // pointer leaves that box.
-        if (item >= 0 && item < kPaletteSize) {
+        if (isBox(item)) {
             QToolTip::showText(help->globalPos(), paletteColourName(item), this, itemRect(item));
         } else {
             QToolTip::hideText();
